The decal text benchmark encodes the layout of its glyph sheet in two places that have to agree by hand. The sheet-filling loop decides which row of cells is white and which is yellow, and the timed loop separately assumes that there are two such rows when it picks its source rectangles. The margins of the inked box are bare numbers inside a nested loop. Please state the number of inks and the box once, and make both loops easy to read. The sheet's texels and the blits in each pass must stay as they are, so that timings remain comparable.

The benchmark depends on one fact: consecutive passes must print the same line in different colours, so that every pass changes the glyphs' pixels. Today that fact is spread over two expressions. The sheet loop picks the ink with `y < kGlyphHeight ? 0xFFFF : 0xFFE0`, and the timed loop picks the row with `(pass & 1) * kGlyphHeight`. Nothing connects the two. If someone adds a third ink to the sheet, the mask still alternates between the first two rows, and the benchmark gives no sign of it.

The sheet loop also mixes several concerns in its innermost body. It reduces `x` and `y` to a position inside a cell, tests that position against the margins 3, 3, 4 and 6, chooses an ink and then stores the texel. The margins describe a rectangle, but they appear as four comparisons, two of them with a subtraction. The reader has to rebuild the box from them.

I want the number of inks to be a constant, `kInkRows`, which sizes the table of inks and also drives the choice of row in each pass. The box becomes a `RECT` named `kInkBox`. That type suits it, because its convention includes the left and top edges and excludes the right and bottom ones, which is exactly what the present `>=` and `<` comparisons do. The box is therefore 3, 4, 13, 26 within a 16 by 32 cell.

The rule for a single texel moves into `GlyphSheetTexel`, so the nested loop only walks the sheet and stores. The blits of one line move into `DrawTextLine`, which takes the row of the ink, so the timed loop says just that it draws a line and advances `pass`. I considered keeping both bodies inline and only naming the constants. That would connect the two row choices, but the texel rule would still sit three levels deep, and that nesting is half of the awkwardness.

One detail needs care. The sheet is 256 texels high and a cell is 32, so there are eight rows of cells, and the present condition paints every row below the first one yellow. Indexing the ink table directly with `a_Y / kGlyphHeight` would read past its end from the third row on. I clamp the index with `std::min` to the last ink, which keeps those rows yellow and requires `<algorithm>`. Filling them with the key colour would be tidier, but it would change the sheet, and the sheet should stay texel for texel the same.

Take the texel at x 5, y 40. At present `cellX` is 5 and `cellY` is 8, so it is inked, and because 40 is not below 32 the ink is 0xFFE0. With the table, 40 / 32 gives row 1, and the result is again 0xFFE0. At y 200 the cell position is the same, the row is 6, the clamp brings it to 1, and the texel stays yellow as it is now. At x 2, y 40 the position is left of the box, and both forms give `kColorKey`.

For the blits, take pass 3 and glyph 17. The present code computes `sheetTop` as 32 and `sheetLeft` as 272 % 256, which is 16, so the source is 16, 32, 32, 64 and the decal lands at x 400, y 224. In the new form `pass % kInkRows` is 1, which gives the same top, and the other expressions keep their arithmetic. `pass` starts at 0 and only grows, so the remainder and the mask agree. The wrap at the sheet's width has to stay, because a line of 24 glyphs is wider than the 16 cells in a row.

Since this is a benchmark, I also have to consider what moves inside the timed region. `DrawTextLine` adds one call per pass, and `driver.Table()` is evaluated once per line instead of once per glyph. The function lives in the unnamed namespace and has one caller, so the compiler probably inlines it, and next to 24 calls through the table's `DrawDecal` pointer the difference should be negligible. `benchmark::DoNotOptimize` still wraps each result, and the item count still comes from `kGlyphsInLine`.

No other file needs to change, because everything involved is local to the unnamed namespace and the benchmark keeps its registered name. If someone wants to pin this down, the useful checks are the texels on both sides of each box edge, one texel in each of the first three rows of cells, and the source rectangles of glyphs 15 and 16, where the line wraps back to the left edge of the sheet.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -19,6 +20,21 @@
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 32;
 constexpr int kGlyphsInLine = 24;
+// The inks of the sheet, one for each row of glyph cells: white, then yellow.
+constexpr int kInkRows = 2;
+constexpr uint16_t kRowInks[kInkRows] = {0xFFFF, 0xFFE0};
+// The inked part of a glyph cell; the border around it is keyed.
+constexpr RECT kInkBox = {3, 4, kGlyphWidth - 3, kGlyphHeight - 6};
+
+// The sheet's texel at a_X, a_Y. Rows of cells below the last ink's row repeat that ink.
+uint16_t GlyphSheetTexel(int a_X, int a_Y)
+{
+    const int cellX = a_X % kGlyphWidth;
+    const int cellY = a_Y % kGlyphHeight;
+    const bool inked = cellX >= kInkBox.left && cellX < kInkBox.right && cellY >= kInkBox.top &&
+                       cellY < kInkBox.bottom;
+    return inked ? kRowInks[std::min(a_Y / kGlyphHeight, kInkRows - 1)] : kColorKey;
+}
 
 // A sheet with two rows of glyph cells, white and yellow: a filled box with a keyed
 // border, like an antialiased letter on its transparent ground.
@@ -35,15 +51,22 @@
     {
         for (int x = 0; x < kSheetSize; ++x)
         {
-            const int cellX = x % kGlyphWidth;
-            const int cellY = y % kGlyphHeight;
-            const bool inked =
-                cellX >= 3 && cellX < kGlyphWidth - 3 && cellY >= 4 && cellY < kGlyphHeight - 6;
-            const uint16_t ink = y < kGlyphHeight ? 0xFFFF : 0xFFE0;
-            texels[y * kSheetSize + x] = inked ? ink : kColorKey;
+            texels[y * kSheetSize + x] = GlyphSheetTexel(x, y);
         }
     }
     return a_Table.THandle_UnLock(sheet, 0) ? sheet : nullptr;
+}
+
+// Prints the line once with the glyphs of one ink's row, one decal blit a glyph.
+void DrawTextLine(kyDriverTable& a_Table, kyDriver_THandle a_Sheet, int a_InkRow)
+{
+    const int top = a_InkRow * kGlyphHeight;
+    for (int glyph = 0; glyph < kGlyphsInLine; ++glyph)
+    {
+        const int left = (glyph * kGlyphWidth) % kSheetSize;
+        const RECT source = {left, top, left + kGlyphWidth, top + kGlyphHeight};
+        benchmark::DoNotOptimize(a_Table.DrawDecal(a_Sheet, &source, 128 + glyph * kGlyphWidth, 224));
+    }
 }
 
 void BM_DrawTextLineAsDecals(benchmark::State& a_State)
@@ -58,14 +81,7 @@
     int pass = 0;
     for (auto _ : a_State)
     {
-        const int sheetTop = (pass & 1) * kGlyphHeight;
-        for (int glyph = 0; glyph < kGlyphsInLine; ++glyph)
-        {
-            const int sheetLeft = (glyph * kGlyphWidth) % kSheetSize;
-            const RECT source = {sheetLeft, sheetTop, sheetLeft + kGlyphWidth, sheetTop + kGlyphHeight};
-            benchmark::DoNotOptimize(
-                driver.Table().DrawDecal(sheet, &source, 128 + glyph * kGlyphWidth, 224));
-        }
+        DrawTextLine(driver.Table(), sheet, pass % kInkRows);
         ++pass;
     }
     a_State.SetItemsProcessed(a_State.iterations() * kGlyphsInLine);
